When the library is unloaded, or the process ends, running encodings are stopped strictly one after another. Each one is asked to end only after the one before it has ended or used up its 4000 ms. With several numbered jobs running, these waits add up and can hold up the program's exit for a long time. Unloading should take about as long as its slowest job, and about 4000 ms at most. A thread left over from an earlier timed-out stop should get that same time to end before it is abandoned. Stopping a single job must keep its present results and time limit.

The cost lies in the destructor of DetachStop. It walks the records from 0 to kNumberedJobs and calls Stop for each one. Stop sets kStopRequested, waits in WaitForThreadEnd for up to kStopWaitMs, and only then returns. Record 1 is therefore not asked to end until record 0 has ended or has used up its whole 4000 ms, and so on down the line.

That was harmless with a single record, but the numbered jobs exist so that several files can encode at once. kNumberedJobs is 16, so the loop visits 17 records. If all 17 threads fail to react in time, the destructor waits 17 times 4000 ms, which is 68 seconds, before the process may end. Even well-behaved jobs suffer, because their reaction times are summed although their threads could react in parallel.

A smaller example shows the ordinary case. Suppose records 0, 1 and 2 each have a running job, and each thread ends 1500 ms after it is asked. Today record 0 is asked at 0 ms and ends at 1500 ms, record 1 is asked then and ends at 3000 ms, and record 2 ends at 4500 ms. Meanwhile record 2 keeps encoding for 3000 ms, producing output that is about to be thrown away. If all three are asked at the start, all three have ended after about 1500 ms.

The cause is that Stop joins two things that need to be separate for a group: making the request and waiting for the result. I split them into RequestStop and FinishStop. RequestStop returns false when has_thread is false, which is the case where Stop answers kOk straight away today. FinishStop waits, joins if the thread has ended, resets the record, and answers kOk or kStopped. Stop becomes the two in sequence, so a single stop still has its own 4000 ms and the same answers.

The second half of the change is the time limit. WaitForThreadEnd takes a duration today and computes its deadline on entry, so calling it once per record would restart the clock each time, even if all the requests had already gone out. I pass it a deadline instead. StopAllJobs first asks every record, then computes one deadline, and then finishes the records in turn against that deadline.

Waiting for the records in order does not lengthen the total. While the caller waits for record 0, the other threads are already winding down, and their thread_ended flags are simply true when their turn comes. The loop tests thread_ended before it compares the clock, and I rely on that order: a record whose turn comes after the deadline still counts as ended if its thread has ended. Without that, one stuck thread in record 0 would make every later job look timed out. I put this in the comment above the function so that nobody swaps the two tests.

With the worst case from above, 17 threads that never react, the first wait uses up the 4000 ms. Each later record then fails on its first look at the clock, without sleeping. The total is about 4 seconds instead of 68. It is not exactly 4000 ms, because of the 1 ms sleep step and the resets, so the comment says about.

I considered starting a helper thread per record, each calling the present Stop. That would also overlap the waits, but it creates threads during unload and touches has_thread and thread from outside the caller's thread, which the record declares as the only one allowed to use them. Shortening the 4000 ms limit would be simpler still, but it would change what mp3encStop answers for a slow job and would leave the waits adding up. Asking first and waiting afterwards needs neither.

Leftover threads need a decision of their own. After a timed-out stop, ResetJob has cleared has_thread, so at unload Stop returns kOk at once for such a record, and the destructor detaches the thread if it has not ended by then. That thread gets no time at all, although the other records may be getting seconds. In StopAllJobs these records also wait, against the shared deadline. The thread does not need a new request, because the record has already moved on to another serial, which counts as a stop for it.

This has one visible consequence. If the only thing alive at unload is a leftover thread, the exit can now take up to about 4000 ms where today it does not wait. I think that is right, because the thread gets a chance to close its files and probably to remove its partial MP3. It also stays within the same bound as everything else, so the overall promise holds.

After StopAllJobs no record has has_thread set, because FinishStop resets the record in both outcomes. That makes ReapEndedThread fit the last step of the destructor exactly: it returns true when there is nothing to join, joins a thread that has ended, and returns false only for one still running without has_thread. The destructor detaches in that last case, as it does now. Since the function then serves unload as well as a start, its comment has to say so.

One trade-off is that all jobs now wind down at the same moment. If each has a buffer to flush and a file to remove, they compete for the processor and the disk, whereas today the last record has its 4000 ms largely to itself. A job near the limit could therefore be abandoned where it is not today. I accept that: 4000 ms is generous for one stop check, and a bounded exit matters more.

The new code walks all the records three times, and LoadEncoder already has such a loop to see whether any job runs. I add ForEachRecord for the walk and move that loop into AnyJobRunning. LoadEncoder's decision stays the same: it returns encoder_loaded when any record has a busy job or a thread that has not ended. The one loop bound then stands in a single place, so a record cannot be covered by one walk and missed by another.

Tests should pin down both sides. For the single stop, mp3encStopJob on an idle record must still answer 0, and a job that ignores the request must still answer -8 after its own limit. For the unload, a child process can start several numbered jobs with an encoder stub that reacts slowly, and leave through a normal exit so that static destructors run; std::_Exit would skip them. The parent then checks that the elapsed time is near one reaction time rather than their sum. A second case with one stuck job beside quick ones should end at about 4 seconds.

@@ -15,12 +15,21 @@
 namespace zrtmp3enc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartWaitMs = 1000;
-constexpr int kStopWaitMs = 4000;
+// The limit for the stop of one job, and for the stop of all jobs together at unload.
+constexpr std::chrono::milliseconds kStopWait{4000};
 constexpr const char* kQualityFile = "encoqual";
 
 // Above-normal priority where the system allows it; best effort.
 void RaisePriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2); }
+
+// Calls visit(record) for record 0 and every numbered record, in that order.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+  for (int32_t job = 0; job <= kNumberedJobs; ++job) visit(Record(job));
+}
 
 void ResetJob(JobRecord& r) {
   std::lock_guard lock(r.finish_mutex);
@@ -33,18 +42,21 @@
   r.output_path.clear();
 }
 
-bool WaitForThreadEnd(JobRecord& r, int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+// Waits until the record's thread has ended or the deadline has passed. The thread is looked
+// at before the clock: one that has ended counts as ended after the deadline too, so records
+// that are waited for one after the other can share a deadline.
+bool WaitForThreadEnd(const JobRecord& r, Clock::time_point deadline) {
   while (!r.thread_ended.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// The thread of an earlier job is joined before a new one starts. One that cleared busy
-// itself is at its last step, so the join is short; only a thread that outlived a timed-out
-// stop (its record already reset) blocks the start.
+// Joins the thread of an earlier job, before a new one starts and at unload. One that cleared
+// busy itself is at its last step, so the join is short. False only for a thread that outlived
+// a timed-out stop (its record already reset) and still runs: it blocks a start, and the
+// unload gives it up.
 bool ReapEndedThread(JobRecord& r) {
   if (!r.thread.joinable()) return true;
   if (!r.thread_ended.load() && !r.has_thread) return false;
@@ -104,11 +116,17 @@
   return r.state.load() != kStarting ? r.error.load() : kNoThread;
 }
 
-int32_t Stop(int32_t job) {
-  JobRecord& r = Record(job);
-  if (!r.has_thread) return kOk;
+// A stop has two steps, so that several jobs can be asked to end before any is waited for.
+// The first asks the record's job to end; false when the record has no job to stop.
+bool RequestStop(JobRecord& r) {
+  if (!r.has_thread) return false;
   r.state = kStopRequested;
-  if (!WaitForThreadEnd(r, kStopWaitMs)) {
+  return true;
+}
+
+// The second waits for the end of a job that was asked, and returns its record to idle.
+int32_t FinishStop(JobRecord& r, Clock::time_point deadline) {
+  if (!WaitForThreadEnd(r, deadline)) {
     // Threads cannot be killed safely; this one ends at its next stop check and is joined later.
     ResetJob(r);
     return kStopped;
@@ -116,6 +134,30 @@
   r.thread.join();
   ResetJob(r);
   return kOk;
+}
+
+int32_t Stop(int32_t job) {
+  JobRecord& r = Record(job);
+  if (!RequestStop(r)) return kOk;
+  return FinishStop(r, Clock::now() + kStopWait);
+}
+
+// Stops the jobs of all records together. Every job is asked before the first is waited for,
+// and all share one deadline: the whole takes about as long as the slowest job, and about
+// kStopWait at most, however many jobs run. A thread left over from an earlier timed-out stop
+// was told to end by that stop; it is waited for until the same deadline.
+// Afterwards no record has a job; a thread that outlived the deadline is still joinable.
+void StopAllJobs() {
+  ForEachRecord([](JobRecord& r) { RequestStop(r); });
+  const auto deadline = Clock::now() + kStopWait;
+  ForEachRecord([deadline](JobRecord& r) {
+    if (r.has_thread) {
+      FinishStop(r, deadline);
+    } else {
+      WaitForThreadEnd(r, deadline);
+      ReapEndedThread(r);
+    }
+  });
 }
 
 bool QualityFileExists() {
@@ -125,14 +167,20 @@
   return true;
 }
 
-bool JobRunning(JobRecord& r) { return r.busy.load() == 1 || (r.thread.joinable() && !r.thread_ended.load()); }
+bool JobRunning(const JobRecord& r) {
+  return r.busy.load() == 1 || (r.thread.joinable() && !r.thread_ended.load());
+}
+
+bool AnyJobRunning() {
+  bool running = false;
+  ForEachRecord([&running](const JobRecord& r) { running = running || JobRunning(r); });
+  return running;
+}
 
 int32_t LoadEncoder() {
   JobRecord& r = Record();
   // gogo's initialisation would pull its coder from under a running job: leave it alone.
-  bool running = false;
-  for (int32_t job = 0; job <= kNumberedJobs; ++job) running = running || JobRunning(Record(job));
-  if (running) return r.encoder_loaded.load();
+  if (AnyJobRunning()) return r.encoder_loaded.load();
   if (LoadGogoEncoder() == kGogoReady) {
     r.encoder_loaded = 1;
     r.encoder_kind = kKindGogo;
@@ -154,17 +202,14 @@
   return 0;
 }
 
-// At unload of the library (process end included): every job is stopped, failures ignored.
+// At unload of the library (process end included): all jobs are stopped together, failures
+// ignored. A thread that still runs after that is given up, so that the unload comes to an end.
 struct DetachStop {
   ~DetachStop() {
-    for (int32_t job = 0; job <= kNumberedJobs; ++job) {
-      JobRecord& r = Record(job);
-      Stop(job);
-      if (r.thread.joinable()) {
-        if (r.thread_ended.load()) r.thread.join();
-        else r.thread.detach();
-      }
-    }
+    StopAllJobs();
+    ForEachRecord([](JobRecord& r) {
+      if (!ReapEndedThread(r)) r.thread.detach();
+    });
   }
 } g_detach_stop;
 
